The test comparing a pumped and an unpumped run hands a lone bitmap over in a way the engine does not read: for one input, the engine takes the path from the edit field's text, which here is always "(multiple)". Runs with one bitmap should convert that bitmap. The test should also fail when an uncut input is not converted, because two identical failures prove nothing.

RunOnce passes inputs.size() as the count, inputs as the selection and the literal "(multiple)" as the edit field's text. The contract of RunConversion says that with a count of 1 the one input is Edit1Text, and that the entries of SelectedFiles are used only from a count of 2. A shape with one bitmap therefore asks the engine to open a file called "(multiple)", and the bitmap written for it is not what the run reads.

The comparisons cannot expose this. The events, the ioError and the output of the unpumped run are each compared with those of the pumped run, and two runs that fail on the same missing file agree in all three. The one check that might object is EXPECT_GT on pumped.pumps, since PumpMessages is documented as called once per pixel read. Whether it does object depends on whether the run also pumps outside its pixel loop, which still has to be checked. I do not want the test's meaning to hang on that.

The repair for the input follows the convention of RunFixture::Run: the edit text is inputs.front() for one input and "(multiple)" for more. I cannot simply call that helper, because it takes neither a PixelFormat nor RunOptions and always uses the fixture's own feedback. For a single file 0.bmp, the edit text is "(multiple)" at present and becomes the full path of 0.bmp in the test's folder. For three inputs the text stays "(multiple)" and the selection is used as before.

I also want the test to prove that a conversion took place. The engine logs kConversionFinishedLine for each input that converts, so counting that line in the recorded events gives the number of converted inputs. A single uncut bitmap must give a count of at least 1, and three uncut bitmaps at least 3. A run that only fails to open "(multiple)" would give 0 and be caught. Counting is better than comparing a whole expected log here, because the purpose is to compare two runs, and the exact wording of every line would be a second subject. For uncut shapes I also require that there is no ioError and that the output is not empty.

A shape whose last input is cut needs different treatment. Its last bitmap probably ends the run with an IoError, so I expect only the inputs before it to be converted: with two inputs and the second one cut, the minimum is 1. I leave the exact error of such a run to the existing comparison instead of guessing a code. The new checks look at the pumped outcome alone, because the equality checks that follow carry the same facts over to the unpumped one. Lone bitmaps now really reach both ways of reading pixels, so any difference between the two for such a bitmap would show up in those equality checks.

@@ -3,6 +3,7 @@
 // the mode, it must see the same run and get the same bytes as a front end
 // that is pumped between pixels.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_fixture.h"
@@ -47,6 +48,12 @@
     long pumps = 0;
 };
 
+// How many inputs the run reported as converted.
+std::size_t ConvertedInputs(const Outcome& outcome) {
+    return static_cast<std::size_t>(std::count(outcome.events.begin(), outcome.events.end(),
+                                               std::string(kConversionFinishedLine)));
+}
+
 class UnpumpedRunTest : public RunFixture {
   protected:
     Outcome RunOnce(const std::vector<std::string>& inputs, PixelFormat format, bool header,
@@ -58,8 +65,11 @@
         options.Invert = invert;
         Outcome outcome;
         std::filesystem::remove(folder / (header ? "0.h" : "0.dat"));
+        // The run takes a single input from the edit field's text, and only
+        // several from the selection.
+        const std::string edit1 = inputs.size() == 1 ? inputs.front() : "(multiple)";
         try {
-            RunConversion(static_cast<std::int32_t>(inputs.size()), inputs, "(multiple)",
+            RunConversion(static_cast<std::int32_t>(inputs.size()), inputs, edit1,
                           header ? "Header" : "Binary", "Color", front, outputPath, options);
         } catch (const IoError& error) {
             outcome.ioError = error.Code();
@@ -95,6 +105,15 @@
                                  << (invert ? ", inverted" : ""));
                     const Outcome pumped = RunOnce(inputs, format, header, invert, true);
                     const Outcome unpumped = RunOnce(inputs, format, header, invert, false);
+                    // Two runs that fail alike would agree too: every input
+                    // left whole has to be converted.
+                    const bool cut = shape.cutLastInputTo > 0;
+                    const std::size_t wholeInputs = inputs.size() - (cut ? 1u : 0u);
+                    EXPECT_GE(ConvertedInputs(pumped), wholeInputs);
+                    if (!cut) {
+                        EXPECT_FALSE(pumped.ioError.has_value());
+                        EXPECT_FALSE(pumped.output.empty());
+                    }
                     EXPECT_GT(pumped.pumps, 0);
                     EXPECT_EQ(unpumped.pumps, 0);
                     EXPECT_EQ(unpumped.events, pumped.events);
